The memory screen tests repeat the same expectations in hand-counted forms. Row checks cut a prefix whose length must match the literal, so a row showing "line 10" passes where "line 1" is meant. Blank screens and padded rows are spelled out as repeated characters, and the cursor is checked one coordinate at a time, with one coordinate left out after scrolling and after clearing to the end of a row. State these expectations in one consistent way, comparing full rows and both cursor coordinates, so that failures are precise. MemoryScreen itself must not change.

The checks I want to tidy all ask one of three questions: what does a row show, what does the whole screen show, and where is the cursor. Each question is answered in slightly different ways from test to test. That makes the expectations harder to read than the behaviour they describe, and in a few places it also makes them weaker than they look.

The row checks are the clearest case. They take `screen.Row(n).substr(0, k)` and compare it with a literal, so k has to equal the length of that literal. The blanks that prove the text has ended are sometimes part of the literal, as in "yz " and "last ", and sometimes missing, as in "line 1". Someone changing such a text has to recount, and a wrong count either fails for no good reason or quietly checks less.

The missing blank matters in the scrolling test. After the loop, row 1 is compared through `substr(0, 6)` with "line 1". Suppose a scrolling fault pushed nine rows too many out and row 1 showed "line 10". The first six characters are still "line 1", so the present check passes. With the full row as the expected value, "line 10" followed by 73 blanks is compared with "line 1" followed by 74 blanks, and the check fails. The later check for "line 2" has the same hole for "line 20" to "line 25".

`Row` is documented as returning 80 characters with blanks where nothing was written, so the natural expected value is the text padded to 80. I add a small function, `FullRow`, that takes the visible text and resizes it to 80 with blanks. The row checks then read as `EXPECT_EQ(screen.Row(25), FullRow("line 25"))`, with nothing to count. The expectation "hello" plus 75 blanks becomes `FullRow("hello")`, which is exactly the same string.

One property of `resize` deserves a word: it would shorten a text longer than 80 characters. No expectation I write comes near that length, and the comment on the function states the limit. The row of 80 times 'x' in the wrapping test stays as it is, because there the 80 is the point of the test and hiding it would make the test less clear.

For the whole screen, `FullText` takes the lines at the top and fills up to 25 rows with bare line breaks. Called without lines it yields 25 line breaks, which is what the two blank-screen checks expect today. For the trailing-blanks test, `FullText({"", "ab"})` gives an empty row, then "ab" with its line break, then 23 more line breaks. That equals the present `"\nab\n" + std::string(23, '\n')`, but the reader no longer has to work out why 23 is right. The remark that a blank row still ends in a line break moves to this function, where it explains both uses.

The cursor is read through `X()` and `Y()` in separate checks. A failure in one of them shows only half of the position, and it is easy to write one and forget the other. That is what happens after the final scroll, where only row 25 is checked, and after `ClearToEndOfRow`, where only column 6 is checked even though the comment says that clearing does not move the cursor at all.

I therefore return both coordinates as a `std::pair<int, int>` under the name `Position`, and compare once. GoogleTest prints pairs, so a failure shows both numbers. The two incomplete checks gain their missing coordinate. Writing a line break and "last" puts four glyphs into columns 1 to 4 of the bottom row, so the cursor is at column 5, row 25. Clearing to the end of the row starts from `GotoXY(6, 1)`, so the position must still be column 6, row 1. Both follow from the documented cursor rules.

I considered a test fixture holding the screen, but that would only save the declaration `MemoryScreen screen;` and would leave the awkward expectations as they are. A custom assertion such as an `ExpectCursor` function is closer to what I need, but a failure inside it would be reported at the line of the helper unless each call adds a trace. Functions that only compute values keep `EXPECT_EQ` in the test body, so the reported line is the one that matters.

I also considered deriving the sizes from `MemoryScreen::kWidth` and `MemoryScreen::kHeight`. I prefer the literal 80 and 25 in the helpers. If the expected strings followed the class constants, a change of the default size would move the expectation along with the behaviour, and the padded row would no longer pin the width. The surrounding tests already use plain numbers for the corners of the screen, so literals also match their style.

The attribute checks stay as they are. Each one names a cell and the value expected there, and the comments beside some of them explain why that particular value is expected. Folding them into a range comparison would save little and would separate those comments from what they explain.

Nothing outside these tests has to change. The helpers live in the anonymous namespace, and the only new includes are `<utility>` for the pair and `<vector>` for the list of lines. What has to hold afterwards is that each rewritten expectation is at least as strict as the one it replaces. A full row implies the prefix it used to be compared with, a pair implies each of its coordinates, and the whole-screen strings are identical to the present ones.

@@ -10,19 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using treescan::console::MemoryScreen;
 
+// A column and a row, in the order GotoXY takes them.
+using Position = std::pair<int, int>;
+
+Position Cursor(const MemoryScreen& screen) {
+    return {screen.X(), screen.Y()};
+}
+
+// What Row returns for a row that shows text (at most 80 characters) from column 1 on and blanks
+// after it. The width is written out here, not taken from MemoryScreen, so that it is checked too.
+std::string FullRow(std::string text) {
+    text.resize(80, ' ');
+    return text;
+}
+
+// What Text returns when the top rows show lines (at most 25) and the rows below are blank. Each
+// row ends in a line break even when it is blank, so an empty screen is 25 of them.
+std::string FullText(const std::vector<std::string>& lines = {}) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    text.append(25 - lines.size(), '\n');
+    return text;
+}
+
 TEST(MemoryScreen, StartsBlankInLightGrey) {
     MemoryScreen screen;
-    EXPECT_EQ(screen.Row(1), std::string(80, ' '));
-    // Each row ends in a line break even when it is blank, so an empty screen is 25 of them.
-    EXPECT_EQ(screen.Text(), std::string(25, '\n'));
+    EXPECT_EQ(screen.Row(1), FullRow(""));
+    EXPECT_EQ(screen.Text(), FullText());
     EXPECT_EQ(screen.Attribute(80, 25), 0x07);
-    EXPECT_EQ(screen.X(), 1);
-    EXPECT_EQ(screen.Y(), 1);
+    EXPECT_EQ(Cursor(screen), Position(1, 1));
 }
 
 TEST(MemoryScreen, WritesCellsWithTheAttributeInForce) {
@@ -32,7 +56,7 @@
     screen.Write("ab");
     screen.SetAttribute(0x07);
     screen.Write("c");
-    EXPECT_EQ(screen.Row(2).substr(0, 6), "  abc ");
+    EXPECT_EQ(screen.Row(2), FullRow("  abc"));
     EXPECT_EQ(screen.Attribute(3, 2), 0x70);
     EXPECT_EQ(screen.Attribute(4, 2), 0x70);
     // A cell keeps the attribute that was in force when it was written; the later change affects
@@ -45,9 +69,8 @@
     MemoryScreen screen;
     screen.Write(std::string(80, 'x') + "yz");
     EXPECT_EQ(screen.Row(1), std::string(80, 'x'));
-    EXPECT_EQ(screen.Row(2).substr(0, 3), "yz ");
-    EXPECT_EQ(screen.X(), 3);
-    EXPECT_EQ(screen.Y(), 2);
+    EXPECT_EQ(screen.Row(2), FullRow("yz"));
+    EXPECT_EQ(Cursor(screen), Position(3, 2));
 }
 
 TEST(MemoryScreen, ScrollsAtRow25) {
@@ -57,12 +80,13 @@
     for (int row = 1; row <= 25; ++row)
         screen.Write("\nline " + std::to_string(row));
     // 25 line breaks from row 1: the first scroll pushed row 1 (empty) out.
-    EXPECT_EQ(screen.Row(1).substr(0, 6), "line 1");
-    EXPECT_EQ(screen.Row(25).substr(0, 7), "line 25");
+    EXPECT_EQ(screen.Row(1), FullRow("line 1"));
+    EXPECT_EQ(screen.Row(25), FullRow("line 25"));
     screen.Write("\nlast");
-    EXPECT_EQ(screen.Row(1).substr(0, 6), "line 2");
-    EXPECT_EQ(screen.Row(25).substr(0, 5), "last ");
-    EXPECT_EQ(screen.Y(), 25);
+    EXPECT_EQ(screen.Row(1), FullRow("line 2"));
+    EXPECT_EQ(screen.Row(25), FullRow("last"));
+    // The cursor stays on the bottom row, right after the text.
+    EXPECT_EQ(Cursor(screen), Position(5, 25));
 }
 
 TEST(MemoryScreen, ClearingPaintsTheAttributeInForce) {
@@ -71,20 +95,19 @@
     screen.GotoXY(6, 1);
     screen.SetAttribute(0x70);
     screen.ClearToEndOfRow();
-    EXPECT_EQ(screen.Row(1), "hello" + std::string(75, ' '));
+    EXPECT_EQ(screen.Row(1), FullRow("hello"));
     EXPECT_EQ(screen.Attribute(5, 1), 0x07);
     // The cell under the cursor is cleared too, while column 5 keeps its letter and attribute.
     EXPECT_EQ(screen.Attribute(6, 1), 0x70);
     EXPECT_EQ(screen.Attribute(80, 1), 0x70);
-    EXPECT_EQ(screen.X(), 6); // clearing does not move the cursor
+    EXPECT_EQ(Cursor(screen), Position(6, 1)); // clearing does not move the cursor
 
     screen.SetAttribute(0x1E);
     screen.Clear();
-    EXPECT_EQ(screen.Text(), std::string(25, '\n'));
+    EXPECT_EQ(screen.Text(), FullText());
     EXPECT_EQ(screen.Attribute(40, 12), 0x1E);
     // Unlike clearing to the end of the row, clearing the screen sends the cursor home.
-    EXPECT_EQ(screen.X(), 1);
-    EXPECT_EQ(screen.Y(), 1);
+    EXPECT_EQ(Cursor(screen), Position(1, 1));
 }
 
 TEST(MemoryScreen, TextDropsTrailingBlanks) {
@@ -92,7 +115,7 @@
     screen.GotoXY(1, 2);
     screen.Write("ab  ");
     // The two blanks after ab were really written, but Text treats them like cells never touched.
-    EXPECT_EQ(screen.Text(), "\nab\n" + std::string(23, '\n'));
+    EXPECT_EQ(screen.Text(), FullText({"", "ab"}));
 }
 
 TEST(MemoryScreen, DeliversItsKeysThenTheEnd) {
